The hex helper in the ack-ranges tests silently accepts mistyped input: it drops a trailing odd digit and reads pairs such as "0g" or "+5" as valid bytes. It should refuse such strings with std::invalid_argument, so that a typo in a vector cannot pass unnoticed as different bytes.

from_hex turns the text of a test vector into bytes, so a check that uses it is only as good as its parsing. At present the loop condition i + 1 < hex.size() skips a leftover last digit without any signal. Each pair then goes through std::stoul with a null position argument, so nothing checks how much of the pair was consumed. The comment claims that a non-hex pair makes std::stoul throw, but that holds only when no number can be read from the start of the pair. When the first character is a valid digit, std::stoul stops at the bad second character and returns what it has.

For example, "050" gives the single byte 05 today, and "0g" gives 00. Under the new code both throw std::invalid_argument: the first because its length is odd, the second because only one of its two characters is consumed. A typo in a vector then fails at the vector itself, instead of showing up as a puzzling mismatch or, in the worst case, going unnoticed.

Passing a position pointer to std::stoul and requiring it to equal 2 would catch "0g", but not "+5" or " 5". std::stoul accepts a sign and leading whitespace, so it consumes both characters of those pairs and returns 5. std::from_chars in base 16 accepts neither, so requiring success and an end pointer two characters along leaves exactly two hex digits as valid input. It needs <charconv>, and the exception type needs <stdexcept>. I keep std::invalid_argument because std::stoul already throws it for a pair like "g0", and the message can carry the offending text.

Well-formed strings keep giving the same bytes, in either letter case, and an empty string still gives an empty vector. A small test should pin down both sides: "0aFF" reads as 0a and ff, while an odd length, a bad digit in either position, a sign and a leading space are each refused. The comment on from_hex also has to change, since it describes the dropped digit as intended behaviour.

@@ -8,18 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
 
-// Reads two hex digits per byte. A trailing odd digit is dropped by the i + 1 < size test, and a
-// non-hex pair makes std::stoul throw.
+// Reads two hex digits per byte. An odd length or any character that is not a hex digit throws
+// std::invalid_argument, so a mistyped vector cannot pass as different bytes.
 std::vector<uint8_t> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) throw std::invalid_argument("not a hex byte: " + hex.substr(i, 2));
+    out.push_back(byte);
+  }
   return out;
+}
+
+TEST(AckRangesHex, RefusesMistypedVectors) {
+  EXPECT_EQ(from_hex("0aFF"), (std::vector<uint8_t>{0x0a, 0xff}));
+  for (const char* hex : {"050", "0g", "g0", "+5", " 5"}) {
+    EXPECT_THROW(from_hex(hex), std::invalid_argument) << hex;
+  }
 }
 
 // Builds a record from raw fields, bypassing the encoder, so the decoder sees exactly these.
